Deleting the springs, nodal loads or forced displacements of the selected nodes gets slow on large models. The work grows with the number of selected nodes times the number of records in the table, even when few or none of the selected nodes carry such a record. Make these three deletions scale with the table size. The records deleted, the single undo level, the messages and the refresh must stay the same.

OnDeleteSprgs, OnDeleteNLoads and OnDeleteNDisps each hand SelectedNodes and a predicate to selrec::DeleteOfSelection, which loops over the selected elements and, for each one, walks the whole record table from the last index to the first. With 1000 nodes selected and 500 springs, none of them at a selected node, the predicate runs 500,000 times before the message appears. For nodal loads and forced displacements the predicate also calls shown.Shows whenever the node matches.

A spring, a nodal load and a forced displacement each hold exactly one node index, so the question can be turned round: for each record, is its node among the selected ones? I sort a copy of the selection once and look each record's node up with std::binary_search. In the example above that is 500 predicate calls with about ten comparisons each. A mark per node would make the lookup constant, but it needs the node count and a bounds check for a record whose node index is out of range. The binary search simply does not find such an index, just as the equality test never matches it today. Sorting also means I need not rely on the order in which SelectedNodes returns its indexes.

I keep DeleteOfSelection rather than writing another removal loop, because it already opens the undo level at the first deletion and then either commits or shows the message. The shared helper DeleteOfSelectedNodes passes it a single placeholder element, so the table is walked once, and the predicate ignores that element. An alternative is to drop the selected nodes that carry no record before calling DeleteOfSelection, but that stays quadratic when most nodes are loaded, which is a likely reason to run the command. The helper serves only these three deletions. Member loads are probably not tied to a single index in this way, so OnDeleteMLoads is left alone.

The order of removal inside the level can change. Take selected nodes 2 and 4 and three shown nodal loads at nodes 2, 7 and 4. Today the pass for node 2 removes index 0, and the pass for node 4 then removes index 1 of the two remaining loads, which takes five predicate calls. With the single pass, index 2 goes first and index 0 second, in three calls. Both ways leave only the load at node 7. Removing from the last index down keeps the indexes still to be visited valid, and undoing the level in reverse should restore the original table either way. With nothing selected, the search finds nothing and the same message appears.

A test should select several nodes in a model whose loads are stored out of node order and include one load at an unselected node and one in a load case that is not displayed. It should check that just those two loads remain, and that one undo brings the table back in its original order. A second case with no matching record should expect the message and no new undo level.

@@ -25,6 +25,9 @@
 #include "zuv_common/document/SelectionRecordCommands.h"
 #include "zuv_common/document/UndoSteps.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zuv2 {
 
 using namespace editcmd;
@@ -62,33 +65,44 @@
     return [&doc, gridKind, refresh](DocumentEdit& edit) { CommitSelectionTable(doc, edit, gridKind, refresh); };
 }
 
+// Deletes the records of table T whose node (the field Node) is selected and
+// which shows(record) accepts. The selection is handed on as one element, so
+// that the table is walked once however many nodes are selected.
+template <class T, auto Node, class Shows>
+void DeleteOfSelectedNodes(CZUV2Doc& doc, Shows shows, unsigned noneMessage, int gridKind)
+{
+    std::vector<int> nodes = SelectedNodes(doc);
+    std::sort(nodes.begin(), nodes.end());
+    selrec::DeleteOfSelection<T>(
+        doc, {0},
+        [&](const T& r, int) { return std::binary_search(nodes.begin(), nodes.end(), r.*Node) && shows(r); },
+        noneMessage, CommitSelectionChange(doc, gridKind, kRefreshAllViews));
+}
+
 } // namespace
 
 // ---- deleted ----
 
 void CZUV2Doc::OnDeleteSprgs()
 {
-    selrec::DeleteOfSelection<CSprg>(
-        *this, SelectedNodes(*this), [](const CSprg& r, int node) { return r.node == node; },
-        strid::kPlaneNoSpringToDelete, CommitSelectionChange(*this, kGridSprings, kRefreshAllViews));
+    DeleteOfSelectedNodes<CSprg, &CSprg::node>(
+        *this, [](const CSprg&) { return true; }, strid::kPlaneNoSpringToDelete, kGridSprings);
 }
 
 void CZUV2Doc::OnDeleteNLoads()
 {
     const selrec::ShownLoads shown = SelectionShownLoads(*this);
-    selrec::DeleteOfSelection<CNLoad>(
-        *this, SelectedNodes(*this),
-        [&shown](const CNLoad& r, int node) { return r.m_nNode == node && shown.Shows(r.m_nLoadNo); },
-        strid::kPlaneNoShownNodalLoad, CommitSelectionChange(*this, kGridNodalLoads, kRefreshAllViews));
+    DeleteOfSelectedNodes<CNLoad, &CNLoad::m_nNode>(
+        *this, [&shown](const CNLoad& r) { return shown.Shows(r.m_nLoadNo); }, strid::kPlaneNoShownNodalLoad,
+        kGridNodalLoads);
 }
 
 void CZUV2Doc::OnDeleteNDisps()
 {
     const selrec::ShownLoads shown = SelectionShownLoads(*this);
-    selrec::DeleteOfSelection<CNDisp>(
-        *this, SelectedNodes(*this),
-        [&shown](const CNDisp& r, int node) { return r.node == node && shown.Shows(r.loadNo); },
-        strid::kPlaneNoShownForcedDisp, CommitSelectionChange(*this, kGridForcedDisplacements, kRefreshAllViews));
+    DeleteOfSelectedNodes<CNDisp, &CNDisp::node>(
+        *this, [&shown](const CNDisp& r) { return shown.Shows(r.loadNo); }, strid::kPlaneNoShownForcedDisp,
+        kGridForcedDisplacements);
 }
 
 void CZUV2Doc::OnDeleteMLoads()
